The dropped list of the combo box is always as wide as the box, so an item longer than the box cannot be read in full, and there is no horizontal scroll bar to reach the rest. The list should be wide enough for its longest item, but never narrower than the box. A widened list should stay on the screen: no wider than the available area, and moved left where it would run past the right edge. If the items are replaced or the box is resized while the list is dropped, the list should be sized and placed again.

The size of the dropped list is worked out in one place, inside `DropDown`. The height depends on the items, because it is a row count times the height of row 0 plus the frame. The width does not depend on them at all: the `QSize` takes plain `width()`, the width of the box. A box is usually laid out for the value it normally holds, so one long item is enough to make the list too narrow.

The user has no way around this. The `DropList` constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so whatever does not fit in the row stays out of reach. Two items that share a long beginning can look the same in the list, and the user has to choose one to see which it is.

There is a related gap in when the size is computed. It happens once, as the list opens. `SetItems` clears and refills the list widget but leaves its geometry and scroll bar policy alone. If the program replaces the items while the list is dropped, the list keeps a rectangle measured for the old ones. Once the width follows the items, that stale rectangle becomes more noticeable, so I want both handled together.

I considered a stored setting for the list width, but that needs somewhere to keep the number, and it makes each form guess in pixels what the list can measure for itself. I also considered switching the horizontal scroll bar on. That costs a row of height and makes the user scroll sideways through what should be readable at a glance. Measuring the items needs no state and no configuration.

For the measurement I use `sizeHintForColumn(0)` on the list, the counterpart of the `sizeHintForRow(0)` call that already gives the row height. It takes the widest hint over the rows in the list's own font, with the margins the rows are drawn with. Measuring strings with the font metrics of the box would leave those margins out. Two frame widths go on top, as they already do for the height.

The vertical scroll bar needs care. When there are more items than visible rows, the bar takes its room out of the rows, so a list sized only for the text would cut the longest item again by the width of the bar. I therefore add the bar's `sizeHint().width()` exactly when the list scrolls. That is the same condition that selects `Qt::ScrollBarAsNeeded` today, with the row count below the item count.

The width of the box stays the lower bound. With a box 100 pixels wide, 12 short items whose widest row is 60, a frame of 1 and a bar of 16, the items need 60 + 2 + 16 = 78 pixels. The present code gives a list 100 wide, and the new code also gives 100, because the larger value wins. Boxes whose items already fit keep the list they have.

Now take a box 100 wide and 24 high at global position (1800, 500), on a screen whose available area is 1920 by 1080 from the origin. It has three items, a widest row of 230, rows 18 high and a frame of 1. Today the list is 100 by 56 at (1800, 524), and the 230-pixel row is cut. Under the new code the items need 232 pixels. Starting at 1800, the list would end at 2032, past the screen, so its left edge goes to 1919 + 1 - 232 = 1688. The list then ends at the right edge of the screen, still at 524 and still 56 high.

The horizontal move should apply only to a list that really is wider than its box. Today a list below a box that hangs partly off the screen keeps the same left edge as the box, and I do not want an unrelated shift there. When the list is widened, its left edge is limited first by the right border and then by the left border, so the left border wins. The width is capped at the available width as well, unless the box itself is wider. An item wider than the whole screen is therefore still cut, which no placement can avoid.

The vertical rule moves over unchanged: the list opens upwards only if it does not fit below and does fit above. I keep the comparison with `avail.bottom()` exactly as it is, including its example of a box at 1000 whose list of 150 goes to 850. The row limit, the fallback of 8 for a count that is not positive, and the single blank row for an empty list also keep their values.

Since `SetItems` and `resizeEvent` need the same computation, it has to leave `DropDown`. It uses only what the box offers publicly: `Items`, `DropDownCount`, `ListWidget` and ordinary widget geometry. A file-local function taking a `const TComboBox&` is therefore enough, and the class declaration stays as it is. Small functions for rows, width, left edge and top keep each rule readable on its own. I also include `<algorithm>` directly, because the code leans on `std::max` and `std::min`.

Both new callers check `DroppedDown()` first. For `SetItems` this matters during `OnDropDown`: the handler runs at the start of `DropDown`, before `show()`, so items filled there are measured once, by `DropDown` itself. As an example of the dropped case, take three items replaced by twelve, with a `DropDownCount` of 8. Today the list stays three rows high with its bar switched off. Afterwards it shows eight rows with the bar available. In `resizeEvent` the new width of the box feeds the lower bound, and the new height moves the list along.

The cost is that every item is measured on each opening, where the row height needs only row 0. `DropDown` already walks the items to find the first one that begins with the text, so this adds a second linear pass of heavier work. For the lengths a drop-down list usually has, I accept that without a cache. The comment on the `DropList` constructor says that `DropDown` measures row 0, and it has to name the new place instead.

Tests should pin down relations between widths, not pixel values, since fonts and styles differ. With short items, the list width equals the box width and the left edges agree. With one long item, the list is at least `sizeHintForColumn(0)` plus two frames wide, and more when it scrolls. A box near the right border should give a list that lies inside the available area. Calling `SetItems` on a dropped list should change its height and width at once, and on a closed one it should leave the list hidden.

@@ -4,7 +4,8 @@
  * runs the key-down handler, its own system keys, the key-press handler and then completion or
  * plain insertion, in that order. Rows of the list and entries of the item array share one index,
  * so they are refilled together. Text the box writes itself goes in under a counter that mutes the
- * edit signal, and change events are then raised explicitly.
+ * edit signal, and change events are then raised explicitly. The dropped list is at least as wide
+ * as the box and grows to the width of its longest item, as far as the screen allows.
  */
 #include "forms/ComboBox.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "forms/Forms.h"
 #include "forms/Streaming.h"
@@ -97,6 +99,68 @@
            k == Qt::Key_Meta;
 }
 
+// The number of rows the dropped list shows at once: the smaller of DropDownCount and the number
+// of items. A count of zero or less stands for 8, and an empty list still shows one blank row.
+int VisibleRows(const TComboBox& box) {
+    const int limit = box.DropDownCount() > 0 ? box.DropDownCount() : 8;
+    return std::max(1, std::min(limit, static_cast<int>(box.Items().size())));
+}
+
+// The width at which no item is cut off: the widest row, the frame on both sides and, when the
+// list scrolls, the scroll bar, which takes its room from the rows.
+int WidthOfItems(const QListWidget& list, bool scrolls) {
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (scrolls) width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The left edge of the list. It is the box's own unless the list is wider than the box and would
+// run past the right edge of the screen; then the list moves left, but not beyond the left edge.
+// With a screen from 0 to 1919, a box at 1800 and a list of 232, the list goes to 1688.
+int ListLeft(int boxLeft, int boxWidth, int listWidth, const QRect& avail) {
+    if (listWidth <= boxWidth) return boxLeft;
+    // right() is the last column inside the area, hence the 1.
+    const int rightmost = avail.right() + 1 - listWidth;
+    return std::max(avail.left(), std::min(boxLeft, rightmost));
+}
+
+// The top edge of the list. The list opens upwards only if it doesn't fit below and does fit
+// above. With a screen from 0 to 1079, a box at 1000 of height 24 and a list of 150, 1174 is too
+// low, so the list goes to 850.
+int ListTop(int boxTop, int boxHeight, int listHeight, const QRect& avail) {
+    const int below = boxTop + boxHeight;
+    const int above = boxTop - listHeight;
+    if (below + listHeight > avail.bottom() && above >= avail.top()) return above;
+    return below;
+}
+
+// Sizes the list for the present items and puts it next to the box. Used when the list drops, and
+// again when the items or the size of the box change while it is dropped.
+void PlaceDropList(const TComboBox& box) {
+    QListWidget* list = box.ListWidget();
+    const int count = static_cast<int>(box.Items().size());
+    const int rows = VisibleRows(box);
+    const bool scrolls = rows < count;
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+
+    const int rowHeight = count == 0 ? box.fontMetrics().height() + 2 : list->sizeHintForRow(0);
+    const int height = rows * rowHeight + 2 * list->frameWidth();
+    // Never narrower than the box, so short items leave the list flush with it.
+    int width = std::max(box.width(), WidthOfItems(*list, scrolls));
+
+    const QPoint origin = box.mapToGlobal(QPoint(0, 0));
+    int left = origin.x();
+    int top = origin.y() + box.height();
+    if (QScreen* s = box.screen()) {
+        const QRect avail = s->availableGeometry();
+        // An item wider than the screen is still cut off; only the box itself may be wider.
+        width = std::max(box.width(), std::min(width, avail.width()));
+        left = ListLeft(origin.x(), box.width(), width, avail);
+        top = ListTop(origin.y(), box.height(), height, avail);
+    }
+    list->setGeometry(QRect(left, top, width, height));
+}
+
 }  // namespace
 
 namespace combobox_detail {
@@ -149,8 +213,8 @@
 }
 
 // The list takes no focus, so the caret stays in the edit field. Mouse tracking is needed for move
-// events without a pressed button, which drive the highlight. Uniform row heights match DropDown,
-// which measures row 0 only.
+// events without a pressed button, which drive the highlight. Uniform row heights match
+// PlaceDropList, which takes the height from row 0 only; the width it takes from all rows.
 DropList::DropList(TComboBox* box) : QListWidget(box), box_(box) {
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -264,6 +328,9 @@
     list_->clear();
     list_->addItems(items_);
     itemIndex_ = -1;
+    // A list that is already on screen was measured for the old items. While OnDropDown runs the
+    // list is still hidden, and DropDown measures it afterwards.
+    if (DroppedDown()) PlaceDropList(*this);
 }
 
 // Switching on sorts at once and, through SetItems, also clears the item index. Switching off
@@ -325,6 +392,8 @@
 void TComboBox::resizeEvent(QResizeEvent* e) {
     TWinControl::resizeEvent(e);
     LayoutParts();
+    // The box's width is the least width of the list, and its height decides where the list starts.
+    if (DroppedDown()) PlaceDropList(*this);
 }
 
 void TComboBox::paintEvent(QPaintEvent*) {
@@ -382,22 +451,8 @@
     list_->setCurrentRow(itemIndex_);
     if (itemIndex_ < 0) list_->clearSelection();
 
-    // Sized for the smaller of DropDownCount and the number of items.
-    const int rows = std::max(1, std::min<int>(dropDownCount_ > 0 ? dropDownCount_ : 8, items_.size()));
-    const int rowHeight = items_.isEmpty() ? fontMetrics().height() + 2 : list_->sizeHintForRow(0);
-    const int frame = list_->frameWidth();
-    list_->setVerticalScrollBarPolicy(rows >= items_.size() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    const QSize size(width(), rows * rowHeight + 2 * frame);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // The list opens upwards only if it doesn't fit below and does fit above. With a screen
-        // from 0 to 1079, a box at 1000 of height 24 and a list of 150, 1174 is too low, so the
-        // list goes to 850.
-        if (at.y() + size.height() > avail.bottom() && mapToGlobal(QPoint(0, 0)).y() - size.height() >= avail.top())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
-    list_->setGeometry(QRect(at, size));
+    // Measured only now, after OnDropDown has had its chance to change the items.
+    PlaceDropList(*this);
     list_->show();
     if (itemIndex_ >= 0) list_->scrollToItem(list_->item(itemIndex_));
     edit_->selectAll();
